When a page asks the asset protocol for a symbolic link, the media type comes from the link's target, so `app.js` pointing at an extensionless file arrives as `application/octet-stream` and will not load as a script. The type should follow the requested name, and links whose own name tells no type should keep today's answer.

`serve_local_asset` takes the type from `file->filename()`, and `file` is what `scope.allowed_file` returns: the canonical path, with symbolic links already resolved. That path is right for reading the bytes, but its last component can differ from the name the page used. Since `served_file_response` also sends `X-Content-Type-Options: nosniff`, the browser does not guess around a wrong type, and a script or style sheet behind such a link is probably refused.

Suppose the page asks for `/srv/app/app.js`, a link to `/srv/app/store/3f9c`, with both inside an allowed folder. Today the lookup sees `3f9c`, which has no extension, and gives `application/octet-stream`. With the requested name it sees `app.js` and gives whatever the table holds for `.js`. In the opposite case, `/srv/app/latest` links to `report.html`. Today the type is that of `.html`, and switching to the requested name alone would lose it. So I ask the requested name first, and use the resolved file's name when the first lookup yields `application/octet-stream`, the value `media_type_for_file_name` documents for a missing or unknown extension.

I prefer this to having `allowed_file` return the unresolved path, because the scope's decision and the read should both stay on the canonical one. Only the type lookup needs the other name, and `path` is already decoded at that point. An extension that really maps to `application/octet-stream` also falls through to the target's name, which is simply what happens today. For a file reached without a link, both names are normally the same, so the type stays as it is.

HEAD uses the same `type` value as GET, so both methods get the correction together. A test should pin a link with an extension to a target without one, a link without an extension to an `.html` target, and a link whose extension differs from its target's, where the link's name now wins. The first case is worth checking with HEAD as well.

@@ -22,6 +22,18 @@
     return served_file_response(status, "text/plain; charset=utf-8", std::string(message));
 }
 
+// What the table of media types gives for a name without an extension or with an unknown one.
+constexpr std::string_view unknown_media_type = "application/octet-stream";
+
+// The type by the name that the page asked for. Where that name is a symbolic link, the file it
+// leads to may have no extension ("app.js" to "store/3f9c") or a different one. A requested name
+// that tells no type ("latest" to "report.html") leaves the answer to the file's own name.
+std::string_view served_media_type(const std::string& requested, const std::filesystem::path& file) {
+    const auto by_request = net::media_type_for_file_name(std::filesystem::path(requested).filename().string());
+    if (by_request != unknown_media_type) return by_request;
+    return net::media_type_for_file_name(file.filename().string());
+}
+
 // The host of "asset://<host>/<path>"; empty for a URI of another form.
 std::string_view uri_host(std::string_view uri) {
     constexpr std::string_view prefix = "asset://";
@@ -44,7 +56,8 @@
     // A malformed path, a file the scope does not allow and a requester that does not match all
     // get this same 404, so the page cannot tell them apart.
     if (!file) return failure(404, texts::asset_not_found);
-    const auto type = net::media_type_for_file_name(file->filename().string());
+    // `file` has its symbolic links resolved, so the requested path goes along for its name.
+    const auto type = served_media_type(path, *file);
     // HEAD ends here, after the scope's check but before the file is read.
     if (head) return served_file_response(200, type, {}, readers);
     auto bytes = fs::read_file(*file);
